When a hidraw device is unplugged, the report writer keeps its descriptor open and its thread alive after a write has failed because the device no longer exists. It should release both at that point, and later writes should fail at once, so a dead node is not held.

After the EINTR loop, the thread treats every outcome of `::write` alike. It records `finished` and `taken`, notifies the waiter and goes round again, even when the error is `ENODEV`. That error says the device behind the node no longer exists, and this descriptor will not lead to it again. The descriptor stays open all the same, and on Linux an open hidraw descriptor keeps the node's minor number occupied, so a device that is plugged back in can come up under a different one. The owner may also hold a descriptor of its own for reading. That still has to be checked, but the writer should not be what keeps the node busy.

I let the thread leave its loop on `ENODEV`, because the code after the loop already unlocks and closes `fd`. That keeps a single place that closes the descriptor, and the thread that uses it is still the one that closes it. `Write` then needs to know that nobody will pick up a report. Without that, it would set `pending` and wait out its whole deadline. A separate `gone` flag says this more clearly than reusing `stop`, which is the owner's request to end. Only `ENODEV` counts: an I/O error or a timeout can come from a device that is still attached and may recover, so those keep the thread running.

Two details of order matter. `errno` has to be examined before `lock.lock()`, since a library call may overwrite it. `gone` has to be set under the same lock as `finished`, so that a caller who has just received its false result cannot slip another report in before the flag is up.

Take a 64-byte report to an unplugged device: `n` is -1 and `errno` is `ENODEV`. Today `taken` becomes false and the descriptor stays open, and a second report goes through another futile `::write`. With the change the first call still yields false, the thread then closes `fd`, and the second call returns false before copying anything. If `n` is 64, `taken` is true and the loop continues as it does now. A test should pin down the prompt second failure and the closed descriptor, polling for the latter because the close comes after the waiter is notified. It should also check that an error such as `EIO` leaves the writer usable.

@@ -22,6 +22,7 @@
     bool pending = false; // a report waits for the thread
     bool busy = false;    // the thread is writing one
     bool stop = false;
+    bool gone = false;    // the device no longer exists: the thread takes no more reports
     unsigned long last = 0;     // the number of the last report handed over
     unsigned long finished = 0; // the number of the last report written (or failed)
     bool taken = false;         // whether the device took that one whole
@@ -48,6 +49,8 @@
 {
     if (buffer == nullptr || count <= 0) return false;
     std::unique_lock lock(m_shared->mutex);
+    // the thread has ended, so waiting for it would only use up the deadline
+    if (m_shared->gone) return false;
     if (m_shared->pending || m_shared->busy) return false;
     const auto *bytes = static_cast<const uint8_t *>(buffer);
     m_shared->report.assign(bytes, bytes + count);
@@ -73,11 +76,18 @@
         do {
             n = ::write(shared->fd, report.data(), report.size());
         } while (n < 0 && errno == EINTR);
+        // Looked at before the lock is taken, which may change errno. Other
+        // errors can pass: the device is still there and may answer again.
+        const bool gone = n < 0 && errno == ENODEV;
         lock.lock();
         shared->busy = false;
         shared->finished = number;
         shared->taken = n == ssize_t(report.size());
+        shared->gone = gone;
         shared->cv.notify_all();
+        // An open descriptor keeps the node of an unplugged device occupied,
+        // so it is closed now and not when the owner lets go of the writer.
+        if (gone) break;
     }
     lock.unlock();
     ::close(shared->fd);
